A nine-slice sprite with tiled regions can stay invisible, or show the wrong pixels, after its texture is unavailable for a single draw. Such a sprite should draw correctly once its texture is back, without needing a change of size, frame or settings.

`ComputeLayout` empties the vertex list, sets `m_layout.stale` to false and only then asks `SourceOf` whether the frame has anything to draw from. When that lookup fails, the function returns with an empty list that is marked as finished. `DrawLayout` has a related gap: when its own lookup fails it returns silently, and the layout stays marked as good. Its vertices hold texture coordinates but no texture, and those coordinates probably depend on the texel size of the page they were built for. A page that comes back with another size would then be sampled in the wrong place.

Take a 200 by 200 draw of frame 0 whose page is missing. Today the layout ends with `stale` false and a count of 0. The next draw with the same size and frame, now with the page loaded, probably finds a matching key, skips the rebuild and stops at `list.count < 3`, and so does every later one. With the new order `stale` is true after the failed build, so the next draw builds the layout and the sprite appears. For the second gap, suppose a layout is built on a page 256 texels wide and the texture returns on one 512 wide. A coordinate of 48 / 256 = 0.1875 now means pixel 96. If a draw happens while the page is missing, the layout becomes stale and the coordinate is worked out again as 0.09375.

I set the mark in both functions because each one sees its own failure. `DrawLayout` repeats the lookup, so its mark would probably catch a failed build as well, but `ComputeLayout` should not call a layout finished when it has built nothing. `DrawLayout` has to take the settings by non-const reference for this. I also separate its two reasons for returning: a missing source makes the layout stale, while a list of fewer than 3 vertices with a valid source is a correct result, for example when nothing of the frame is shown, and should stay cached.

A frame that never has a source now retries on each draw, but that attempt ends at the failed lookup before any vertices are made, so it costs little. The comments that name the causes of a rebuild need the new one too. A test should draw once with the page missing and again with it present at the same size, and expect vertices the second time. It should also check that a missing page at replay leaves `stale` true, and that an empty layout with a valid source leaves it false.

@@ -20,7 +20,8 @@
 // textured triangles. NineSlice_Draw picks the path: DrawDirect writes straight into the batch,
 // while ComputeLayout fills the vertex list in the settings object and DrawLayout replays it.
 // Layout vertices are kept unplaced, with the flip applied but without position, angle, colour or
-// depth, so only a change of size, frame, sprite or setting forces a rebuild. Both paths share
+// depth, so only a change of size, frame, sprite or setting, or a draw that found no texture,
+// forces a rebuild. Both paths share
 // SourceOf for the pixels, Slice for the edges and Placement for the origin and rotation.
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
 // Nine quads of two triangles, 9 * 6 vertices.
@@ -400,7 +401,8 @@
         }
     }
 }
-// The tiled layout of a frame for a drawn size, kept until a key or a setting changes.
+// The tiled layout of a frame for a drawn size, kept until a key or a setting changes or a draw
+// finds no texture.
 void ComputeLayout(CNineSliceData& nineSlice, float width, float height, int32_t frame, const CSprite* sprite)
 {
     nineSlice.m_layout.width = width;
@@ -410,10 +412,13 @@
     // Only the count is reset; the storage stays for the rebuild, which often needs a similar
     // amount.
     nineSlice.m_layout.vertices.count = 0;
-    nineSlice.m_layout.stale = false;
+    // Without a source there is no layout to keep: it stays stale, so the next draw tries again
+    // instead of replaying the empty list.
+    nineSlice.m_layout.stale = true;
     FrameSource s;
     if (!SourceOf(sprite, frame, s))
         return;
+    nineSlice.m_layout.stale = false;
     const Axis h = Slice(width, static_cast<float>(sprite->m_width), static_cast<float>(nineSlice.m_left),
                          static_cast<float>(nineSlice.m_right), static_cast<float>(sprite->m_xOrigin));
     const Axis v = Slice(height, static_cast<float>(sprite->m_height), static_cast<float>(nineSlice.m_top),
@@ -441,13 +446,19 @@
     }
 }
 
-void DrawLayout(const CNineSliceData& nineSlice, float x, float y, float angle, uint32_t colour, float alpha,
+void DrawLayout(CNineSliceData& nineSlice, float x, float y, float angle, uint32_t colour, float alpha,
                 const CSprite* sprite, bool ignoreOrigin)
 {
     FrameSource s;
     const NineSliceQuadList& list = nineSlice.m_layout.vertices;
     // The layout stores coordinates but no texture, so the page is looked up again on each draw.
-    if (!SourceOf(sprite, nineSlice.m_layout.frame, s) || list.count < 3)
+    // When it is gone the coordinates go with it: the next page may have another texel size.
+    if (!SourceOf(sprite, nineSlice.m_layout.frame, s)) {
+        nineSlice.m_layout.stale = true;
+        return;
+    }
+    // An empty layout with a source is complete: nothing of the frame is shown.
+    if (list.count < 3)
         return;
     const uint32_t c = GR_TextureColour(colour, alpha, false);
     const Placement at = ignoreOrigin
